load_scene turns any readable Radiance picture into a scene, even one the camera cannot photograph. A side longer than libjpeg accepts, or an empty picture, makes libjpeg fail later. EXPOSURE values whose product overflows or underflows single precision silently give a meaningless scene. Such pictures should yield no scene, just as unreadable ones do, while usable pictures load exactly as they do now.

Today load_scene has one reason to return std::nullopt: ra2picarray failing. Once the picture is read, its dimensions go straight into the Scene, and the scale is luminous_efficacy divided by exposure_product(p.exposures), with neither checked. Being readable is a weaker condition than being usable, though. The simulated camera passes the scene on to expose_jpeg, and libjpeg compresses no side longer than JPEG_MAX_DIMENSION, which is 65500, and no empty picture. That step probably runs with libjpeg's standard error handler, which ends the process, so one oversized file would take the whole program down.

The exposure problem is quieter. Suppose a header carries the EXPOSURE values 1e-30 and 1e-20. Each is a valid float, but their product, 1e-50, is below the smallest single-precision value and becomes 0. The scale is then infinite: a lit pixel becomes infinity, and a black pixel becomes 0 times infinity, which is NaN. With 1e30 and 1e20 the product is infinite, the scale is 0, and every finite pixel turns black. In both cases load_scene returns a scene that looks valid. With the new checks both headers give std::nullopt, and so does a picture 70000 pixels wide, which today becomes a scene of that width.

I put the checks in load_scene because it already has a way to say that there is no scene, and its caller already has to reckon with an empty optional. expose_jpeg returns a plain std::string, so a refusal there could only be an empty string, which the camera would store as the picture's data. Replacing libjpeg's error handler would be a larger change and would still leave that question open. I also considered multiplying the exposures in double, which would rescue some of these headers. However, the reader defines the exposure product in single precision, and the simulated camera should not disagree with it about the same file.

The exposure test has to look at the scale and not at the product. A product of 1e-40 is still a nonzero float, yet 179 divided by it exceeds the float range and gives infinity. Requiring a finite scale above zero covers that case as well as a product of zero or infinity. The size test comes before the scene's vector is reserved, so a refused picture costs no second large allocation. A side of exactly 65500 is still accepted. For usable pictures the scale comes from the same expression in the same precision, so their values do not change.

Tests should pin down both limits: a picture one row high and 65500 wide loads, while one 65501 wide gives nothing. They should also cover the two EXPOSURE pairs above, a single EXPOSURE of 1e-40, and an ordinary header whose scene values stay as they are. It still has to be checked whether the reader itself already rejects a picture with a zero dimension; if it does, the lower bound is merely a safeguard.

@@ -34,6 +34,23 @@
     return static_cast<double>(code >> 3) - static_cast<double>(origin >> 3) + fraction[code & 7];
 }
 
+// Whether libjpeg can compress a picture of this size. It refuses an empty picture and any side
+// longer than JPEG_MAX_DIMENSION (65500), and its standard error handler then ends the process, so
+// such a picture has to be turned away before it becomes a scene.
+bool fits_jpeg(int width, int height) {
+    const auto fits = [](int side) { return side > 0 && side <= JPEG_MAX_DIMENSION; };
+    return fits(width) && fits(height);
+}
+
+// The factor from a picture's channel values to cd/m². Nothing when the exposures leave no usable
+// one: their single-precision product can underflow to 0 or overflow to infinity although each
+// value is fine, and a tiny product can still push the quotient out of range.
+std::optional<float> luminance_scale(const std::vector<float>& exposures) {
+    const float scale = static_cast<float>(physics::luminous_efficacy) / exposure_product(exposures);
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
 // The encoded byte of every signal, in steps fine enough that the table's
 // rounding stays far below one byte's step.
 class ByteTable {
@@ -63,12 +80,15 @@
     auto picture = ra2picarray(path);
     if (!picture) return std::nullopt;
     const RgbePicture& p = picture.value();
-    const float scale = static_cast<float>(physics::luminous_efficacy) / exposure_product(p.exposures);
+    // A picture that reads well can still be one the camera cannot photograph.
+    if (!fits_jpeg(p.scanline_length, p.scanline_count)) return std::nullopt;
+    const std::optional<float> scale = luminance_scale(p.exposures);
+    if (!scale) return std::nullopt;
     Scene scene{p.scanline_length, p.scanline_count, {}};
     scene.rgb.reserve(p.pixels.size() * 3);
     for (const RgbePixel& pixel : p.pixels) {
         const RgbColor color = decode_rgbe(pixel);
-        scene.rgb.insert(scene.rgb.end(), {color.r * scale, color.g * scale, color.b * scale});
+        scene.rgb.insert(scene.rgb.end(), {color.r * *scale, color.g * *scale, color.b * *scale});
     }
     return scene;
 }
